A label's text can come out broken when the `Label` holds values that do not belong on the wire. A name or client id with bytes that are not well-formed UTF-8, such as a display name cut in the middle of a character, is written as it stands, so the result is not valid JSON text for a peer. A `device_type` outside the declared enumerators makes the writer read past its table of texts. Writing such a label should still give a valid label text: U+FFFD for the bad bytes, and "unknown" for the device type. Labels with valid contents must be written as before.

`Label::serialize` hands its three mandatory members to the writer without looking at them. `name` and `client_id` go straight into `w.string`, and `device_type` goes through `device_type_text`. Each of these calls trusts the struct, yet `Label` is a plain aggregate that calling code fills in directly, so nothing has checked the values before they arrive here.

For the two texts, the gap is the encoding. The JSON writer escapes quotes, backslashes and control characters, and it copies non-ASCII bytes unchanged. That is right for UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. A display name is the likeliest source of trouble, since it is probably typed by a user and may be shortened by byte count on its way here. The label text is then carried inside a request, so one stray byte probably spoils the whole message and not just the name.

For the device type, the gap is the index. `device_type_text` uses the enumerator's numeric value to index `kDeviceTypeTexts`, an array of six texts, and does no range check. `DeviceType` has `std::uint8_t` as its fixed underlying type, so a cast from a platform code can legally produce a value such as 9. The lookup then reads beyond the array, which is undefined behaviour. The enumeration already has `Unknown` for a platform that is not one of the named ones, so that is the natural thing to write.

Take a label with the name "Zo" followed by the single byte 0xC3, the first half of a two-byte character, with the client id "c1" and `DeviceType::Macos`. At present the "name" member contains the raw 0xC3 directly before the closing quote, which is ill-formed. With the new code the member holds "Zo" followed by U+FFFD, and the other two members are still "c1" and "macos". If the same label has a device type of 9, the present code indexes past the sixth text, while the new code writes "unknown".

I replace the bad bytes and do not refuse the label. `serialize` returns `void` and `to_json` returns a plain string, so neither has a way to report a failure, and giving them one would change the interface for every caller. Leaving out "name" or "clientId" is no better, because the reading table declares both as required and the receiver would reject the label. A replacement character keeps the readable part of a name. For a client id it means that the peer sees an altered id, and two different broken ids can become equal. I accept that, since the ill-formed id could not travel as valid JSON in any case.

The check could also live in the JSON writer, but that would change what every other record writes and would put a scan on texts such as SDP. The label is where free text from a person most plausibly enters, so I keep the rule beside it. The device type check gets a small helper next to `read_device_type`, and it uses the size of the table as its bound, so it cannot drift from the texts. `device_type_text` itself stays a plain lookup.

The UTF-8 test has to be strict, not a mere check for continuation bytes. The range allowed for the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the text fails because a missing byte counts as 0, which is no continuation byte. After a failure the scan moves on by one byte, so a three-byte surrogate becomes three replacement characters. That is simple to state and never swallows a valid character that follows.

Well-formed text is copied sequence by sequence, so it reaches the writer byte for byte the same, including an empty name and one with an embedded NUL. The cost is one temporary string for each of the two members, which is small for a label. Reading is not touched. A label with ill-formed bytes therefore no longer compares equal to itself after being written and read back, and it still has to be checked that no caller relies on that.

Tests should pin the cut-off name, an overlong form such as 0xC0 0xAF, a surrogate, and a valid four-byte character that must survive intact. They should also cover a bad byte in the client id, a bad byte directly followed by an ASCII letter that must be kept, and a device type one past `Unknown`. An ordinary label should be compared against its exact text, so that the unchanged case is held as well.

@@ -1,4 +1,7 @@
 #include "orvo/data/label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo::data {
 
@@ -14,6 +17,16 @@
   if (!v.is_string() || v.string_had_escapes()) return read::invalid_type(v, "a borrowed string");
   return device_type_from_str(v.as_string());
 }
+
+namespace {
+
+// The device type to write: a value outside the enumerators, which a cast can
+// give, has no text of its own and counts as Unknown.
+DeviceType writable_device_type(DeviceType type) {
+  return static_cast<std::size_t>(type) < kDeviceTypeTexts.size() ? type : DeviceType::Unknown;
+}
+
+}  // namespace
 
 }  // namespace orvo::data
 
@@ -31,16 +44,50 @@
 // A medium is on only when it has a state and that state is "not muted".
 bool is_on(const Mute& medium) { return medium.mute.has_value() && !*medium.mute; }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none. A byte missing at the end counts as 0, which continues
+// no sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above
+  // U+10FFFF from valid characters.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 sequence; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Label::serialize(json::Writer& w) const {
   w.begin_object();
   w.key("name");
-  w.string(name);
+  w.string(well_formed(name));
   w.key("clientId");
-  w.string(client_id);
+  w.string(well_formed(client_id));
   w.key("deviceType");
-  w.string(device_type_text(device_type));
+  w.string(device_type_text(writable_device_type(device_type)));
   if (num_substream) {
     w.key("numSubstream");
     w.uint(*num_substream);
